A debugger that connects while another is still attached is turned away for good, even if the attached one leaves before the newcomer has sent its first packet. The port is then free, yet the newcomer is still refused and the user has to connect again. This easily happens when a debugger is restarted quickly.

If a turned-away connection has not had its answer when the connected debugger detaches or disconnects, it should become the connected debugger, earliest first and ahead of new arrivals. The target then halts as for any debugger. After a kill, turned-away connections stay refused.

The decision to turn a connection away falls at the moment accept4 returns it. If client_ is set, accept_client() passes the descriptor to refuse() and goes on with the loop. From then on the connection lives in refused_, and the header says that its first packet is answered with the reason before it is closed. Nothing in accept_client() looks at refused_ again, because the only source of a descriptor is the listener.

That is too early a verdict when debuggers overlap briefly. Suppose debugger A is connected and B connects in the same moment as A is being shut down. B goes into refused_ without having sent a byte. On the next service() call A's disconnect is noticed and client_ becomes -1, but accept4 finds no new connection and accept_client() returns. B's first packet then gets the refusal although no debugger is connected. With the new behaviour, accept_client() finds B in refused_ with answered still false, seats it, and B's first packet gets a normal reply.

I want accept_client() to have two sources of a descriptor: first the oldest unanswered entry of refused_, then the listener. Everything after that point, from TCP_NODELAY to the new Session, then applies to both without being duplicated. The alternative is to promote a connection inside service_refused() when its packet arrives. That would mean handing over a packet that is already decoded, plus the rest of the receive buffer, while std::erase_if is walking the vector. Seating the connection before more of its input is read avoids this.

The answered flag is the right criterion. Once the refusal has been sent, the peer has been told to go away, so such an entry must stay where it is until it is closed. An unanswered entry has had no complete, valid packet taken from it, so a fresh Session misses no request that the peer would expect an answer to. Since refused_ is presumably filled in order of arrival, std::find_if returns the earliest one.

The reader needs care. Today accept_client() sets reader_ to an empty PacketReader, which is correct for a fresh connection. A turned-away one may already have delivered half a packet, though. If `$qSup` has been read and `ported#37` follows after the promotion, an empty reader would skip the second part as noise, and the request would be lost. So the connection's own reader moves into reader_ with it, while a newly accepted connection still brings an empty one. The queue and last_packet_ are cleared in both cases, so nothing of the earlier debugger survives.

The log line needs the peer's address, and Refused does not store it. getpeername() recovers it from the socket. If that call fails, the peer is already gone, so I close the descriptor and try the next entry. A peer that has merely closed its side may still be seated and dropped straight away, which is also what can happen to a fresh connection.

There is a second window. The client may also be lost after accept_client() has run within the same service() call, and service_refused() would then answer a waiting peer although the place is free. So service_refused() leaves unanswered entries alone while client_ is negative, and the next accept_client() either seats or closes the earliest of them. Their pending input stays in the socket, so poll() reports them at once and none is forgotten. Both conditions also check quit_: after a kill the run is ending, so handing the target to a waiting debugger makes no sense, and those entries keep their present treatment.

A test should connect A, then B silently, call service(), close A and call service() again. It should then expect connected() to be true, target_running() to be false and a normal reply to B's first packet. A second case should split that packet around A's departure. A third should let B receive its refusal first and check that A's departure does not seat it. A kill with B waiting should leave connected() false.

@@ -3,6 +3,8 @@
  * with an explanation. On a service() call, bytes go from the socket through the packet reader to
  * on_event(), which hands packets to the session and queues the replies in out_; flush() then
  * writes as much as the socket takes. Stops of a running target come in through report_stop().
+ * A connection turned away but not yet answered takes the place of a debugger that leaves, unless
+ * that one killed the target.
  * client_ and session_ are set together in accept_client() and cleared together in drop_client(),
  * which a read or a write may end in, so callers look at client_ again afterwards.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -117,10 +120,27 @@
   for (;;) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&address), &length,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      return;
+    PacketReader reader;
+    int fd = -1;
+    // A connection turned away earlier goes before new ones, as long as it has not been told so:
+    // after the answer its peer expects nothing but the close.
+    const auto early = std::find_if(refused_.begin(), refused_.end(),
+                                    [](const Refused& r) { return !r.answered; });
+    if (client_ < 0 && !quit_ && early != refused_.end()) {
+      fd = early->fd;
+      reader = std::move(early->reader);
+      refused_.erase(early);
+      if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The peer has gone in the meantime.
+        close(fd);
+        continue;
+      }
+    } else {
+      fd = accept4(listener_, reinterpret_cast<sockaddr*>(&address), &length,
+                   SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) {
+        return;
+      }
     }
     if (client_ >= 0) {
       refuse(fd, peer_name(address));
@@ -130,9 +150,10 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     client_ = fd;
     session_ = std::make_unique<Session>(target_, log_);
-    // The reader, the queue and the last packet start afresh, so that half a packet or a resend
-    // from an earlier debugger cannot leak into this connection.
-    reader_ = PacketReader{};
+    // The reader, the queue and the last packet are replaced, so that half a packet or a resend
+    // from an earlier debugger cannot leak into this connection. The new reader is empty, or
+    // holds what this same connection sent of a packet while it was turned away.
+    reader_ = std::move(reader);
     out_.clear();
     last_packet_.clear();
     client_name_ = peer_name(address);
@@ -152,6 +173,11 @@
 void Server::service_refused() {
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(refused_, [&](Refused& r) {
+    // The debugger left after accept_client() ran: this connection is not answered, since the next
+    // service() may make it the connected one. Its input stays unread, so poll() reports it again.
+    if (client_ < 0 && !quit_ && !r.answered) {
+      return false;
+    }
     char buffer[1024];
     bool done = now >= r.deadline;
     for (;;) {
